The window tests check that a hand-written settings file is read, but not what closing the window then writes back, so a lost value would go unnoticed. Cover that saving and the next start, and cover a file whose keys are all commented out.

At present fremdeDateiWirdGelesen ends with the font: the lexer has to report the family "DejaVu Sans Mono", 14 points and bold. That shows the values reach the editor. It does not show that they survive being saved, because the test stops while the window is still open. The settings are written again when the window closes, so a value that is read correctly but saved wrongly would be gone at the next start. The data table for dateiFehltOderIstMuell has a similar gap: it goes from "keine Datei" straight to "Müll", with no row for a tidy file in which somebody has put a semicolon before the keys.

For the saving I fill an Einstellungen object with the five values that differ from the defaults: Name, Size 14, Style 1, haupt.Left 30 and the path in lFile[1]. I then compare the complete file with EinstellungenSchreiben(soll). Reading the file back and checking single fields would also work, but it would miss an unintended change to any other key. EinstellungenSchreiben takes its argument by value and may adjust it before writing, so going through the same function also keeps the test from assuming how an empty first slot in lFile is written.

With Size = 14 in the file, the present test is satisfied once the lexer says 14, even if closing saved 12. With the new check, a saved 12 makes the comparison fail. After the restart the window has to stand at QRect(30, 50, 820, 500), which shows that the written file is also usable as input. For the commented-out keys, ";Size=14" and "; lFile1=/tmp/A.NC5" have to count as missing, so the size stays 12 and the recent list stays empty. One key has a blank after the semicolon and the other has none, because both spellings are common.

The new row runs through the checks that the other rows of the table already share, so it needs no test function of its own. The program itself does not have to change: the header promises that a missing key keeps the value held. The path in lFile[1] need not exist on the disk, since the test never opens that entry.

@@ -40,6 +40,9 @@
     // An empty content writes no file, so the start uses no settings file at all.
     QTest::addColumn<QByteArray>("inhalt");  // empty: no file
     QTest::newRow("keine Datei") << QByteArray();
+    // Both keys are commented out, with and without a blank, so they count as missing.
+    QTest::newRow("auskommentiert") << QByteArray(
+        "; geschrieben von Hand\r\n[Editor_Font]\r\n;Size=14\r\n; lFile1=/tmp/A.NC5\r\n");
     QTest::newRow("Müll") << QByteArray(
         "[Editor_Font]\r\nName=\r\nSize=riesig\r\nTsrWidth=-4\r\nTsrTop=\r\nStyle=99\r\n\x01\x02");
     // Five bytes of binary data, NUL bytes among them, given with an explicit length.
@@ -148,6 +151,20 @@
     QCOMPARE(schrift.family(), QString("DejaVu Sans Mono"));
     QCOMPARE(schrift.pointSize(), 14);
     QVERIFY(schrift.bold());
+
+    // Closing writes the values read from the hand-written file and the defaults for all other
+    // keys, in the program's own form.
+    QVERIFY(p.Schliessen());
+    Einstellungen soll;
+    soll.Name = "DejaVu Sans Mono";
+    soll.Size = 14;
+    soll.Style = 1;
+    soll.haupt.Left = 30;
+    soll.lFile[1] = "/tmp/mit Blank.NC5";
+    QCOMPARE(p.Lesen(p.Einstellungsdatei()).toStdString(), EinstellungenSchreiben(soll));
+    // The next start takes the window's place from the file just written.
+    p.NeuStarten();
+    QCOMPARE(p.fenster().geometry(), QRect(30, 50, 820, 500));
   }
 
   void letzteDateienWandern() {
